The main panel gives no reason when a value cannot be used. The phase and clock divider boxes accept any text without comment, including "abc" or a divider of 5000 for a 12-bit field. An IF prescaler choice that cannot be worked out only beeps, and one that leaves A larger than B passes in silence.

Both boxes should report their problem: text that is not a number, and for the divider also a negative, too large or fractional value. The two IF prescaler cases should put their reason in the program's diagnostics. Stored values, beeps, refreshes and indicators must stay as they are.

I start with the two text boxes that create_lists makes. Each one gets an on_change handler and nothing else. The phase handler switches Toggle36 on whatever the text is, and the divider handler calls clock_divider_changed. Neither box has a check attached here, so nothing created at this point can tell the user that the text is unusable.

In clock_divider_changed, text that parse_number rejects makes the handler return early, so the last value stays in clk_div_value. That is sensible while someone is still typing, but it is silent. The box can read "12x" while the program goes on using the number from before, and the user has no hint that the two differ.

The opposite case is worse. Any text that does parse is stored in clk_div_value as it stands. The shared state describes that member as a 12-bit clock divider value, so it can hold 0 to 4095. A value of 5000, -1 or 1.5 is still stored, and it lights R4 and AllRF like a good one. Such a value probably disturbs neighbouring bits once the register word is assembled, though that depends on the register maps.

The program already has a mechanism for this. TextBox::set_check takes a function from text to a reason, and problem() returns that reason, or an empty string when the text is usable. The check is meant to change nothing that the handlers store, which is the behaviour I want. I therefore write two small functions with that signature and attach them where the boxes are created.

number_problem covers what both boxes share. It returns an empty string for anything parse_number accepts, "No number is entered." for empty or blank text, and otherwise quotes the text and says that it is not a number. For the phase box I stop there. I do not know the range of the phase field from this code, and a guessed limit would mark good values as wrong.

divider_problem adds the limits of the divider field. A negative value, a value above 4095 and a fractional value each get their own sentence. The order matters at the edges: -0.5 is reported as negative and 4095.5 as too large. By the time the whole-number test runs, the value lies between 0 and 4095, so the cast to int is safe and the two suggested neighbours are both valid.

Take 5000 as an example. At present the handler stores 5000, refreshes and lights R4 and AllRF, and the box carries no remark from this code. With the check attached, the handler does exactly the same, and problem() reads "The clock divider value is at most 4095." For 1.5 the text names 1 and 2 as whole numbers to use, and for 4095 it is empty.

I considered refusing an out-of-range divider inside clock_divider_changed. That would change what is stored for input that is accepted today, and bench scripts may depend on it. It would also leave the box and the stored value disagreeing, which is the confusion I want to reduce. Reporting the problem is the smaller step, and the comment in the handler says that such a value is still stored.

The second half is the IF prescaler. In set_if_counters, an R or N that to_int32 cannot convert, or a zero prescaler, leads to one beep and a return of false. list_chosen then skips the refresh and the indicators, although the new prescaler is already stored. Three different causes produce the same sound, so the user has to guess which frequency to correct.

The failure branch can tell these causes apart. if_counters_problem tests the prescaler first, then a zero if_pfd_freq, and only then says whether R or N does not fit in 32 bits. The zero test has to come before the range texts, because dividing by zero gives an infinity or a NaN, and "R does not fit" would hide the simple explanation. If both R and N fail with a non-zero PFD, the text names R, since r is what the function is told about.

There is also a success that is not one. The code sets if_b to floor(N / P) and if_a to the remainder, and never compares them. A dual-modulus prescaler divides by P + 1 during A of its B cycles, so it can only produce N when A is no larger than B. With if_vco_freq 20, if_pfd_freq 200 and if_prescaler 64, N is 100, B is 1 and A is 36. At present those counters are stored and the function returns true without any sign. With the change they are still stored and true is still returned, but the diagnostics say that IF N = 100 cannot be made with prescaler 64 because A = 36 is larger than B = 1.

For the channel I choose Host::note, which Program exposes through host(). It exists for faults that the windows do not show. A message box would stop the user, and scripts too, on a choice that only beeps today. The list's tool tip is a poor place because its notes are drawn up from the bit tables, and writing there would overwrite them. The beep stays, so anyone who relies on the sound still hears it.

The conversions, the failure condition and the four assignments keep their form, so the numeric results cannot move. The comment in list_chosen needs to mention that the reason is noted, and the comment in clock_divider_changed needs to separate rejected text from a number outside the field. The new functions sit in the unnamed namespace, so the MainForm declaration needs nothing. I include <string> because the file now builds strings and calls std::to_string itself.

Tests should pin the divider texts at -1, 0, 1.5, 4095 and 4096, along with empty text and "abc", and should confirm that clk_div_value after 5000 is still 5000. For the phase box, "abc" should report a problem and still switch Toggle36 on. For the prescaler, a zero if_pfd_freq should give one beep, one note naming the PFD and unchanged counters. The N = 100 case should give a note at 64 but none at 8, where B is 12 and A is 4.

@@ -7,6 +7,7 @@
 #include "core/windows/program.h"
 
 #include <cmath>
+#include <string>
 
 namespace zqf {
 
@@ -17,6 +18,9 @@
 constexpr double p2(int n) {
     return static_cast<double>(1U << n);
 }
+
+// The largest clock divider value: its field is 12 bits wide.
+constexpr int clk_div_max = (1 << 12) - 1;
 
 // What choosing position n of a list stores; only called for a valid n.
 struct ListRule {
@@ -72,6 +76,63 @@
     {"Combo12", [](SharedState& s, int n) { s.sd_test_mode = n; }, "R4 AllRF"},
     {"Combo13", [](SharedState& s, int n) { s.test_mode = n; }, "R4 AllRF"},
 };
+
+// Why the text is not a number; empty when it is one. Serves as a text box's check.
+std::string number_problem(std::string_view text) {
+    if (parse_number(text)) {
+        return {};
+    }
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return "No number is entered.";
+    }
+    return "\"" + std::string(text) + "\" is not a number.";
+}
+
+// Why the text is not a usable clock divider value; empty when it is one. Serves as a text box's
+// check.
+std::string divider_problem(std::string_view text) {
+    const auto value = parse_number(text);
+    if (!value) {
+        return number_problem(text);
+    }
+    if (*value < 0.0) {
+        return "The clock divider value cannot be negative.";
+    }
+    if (*value > clk_div_max) {
+        return "The clock divider value is at most " + std::to_string(clk_div_max) + ".";
+    }
+    // The value is within 0 to clk_div_max here, so its whole part fits an int.
+    const double below = std::floor(*value);
+    if (below != *value) {
+        const int whole = static_cast<int>(below);
+        return "The clock divider value must be a whole number, such as " + std::to_string(whole) +
+               " or " + std::to_string(whole + 1) + ".";
+    }
+    return {};
+}
+
+// Why the IF counters could not be worked out; only called when they could not. r_fits tells
+// whether R was converted. A zero PFD spoils R and N alike, so it is named before either.
+std::string if_counters_problem(const SharedState& s, bool r_fits) {
+    if (s.if_prescaler == 0) {
+        return "the IF prescaler is zero.";
+    }
+    if (s.if_pfd_freq == 0.0) {
+        return "the IF PFD frequency is zero.";
+    }
+    return r_fits ? "N does not fit in 32 bits." : "R does not fit in 32 bits.";
+}
+
+// Why the stored B and A cannot make N; empty when they can. The prescaler divides by P + 1 during
+// A of its B cycles, so A must not be larger than B.
+std::string if_split_problem(const SharedState& s) {
+    if (s.if_a <= s.if_b) {
+        return {};
+    }
+    return "IF N = " + std::to_string(s.if_n) + " cannot be made with prescaler " +
+           std::to_string(s.if_prescaler) + ": A = " + std::to_string(s.if_a) +
+           " is larger than B = " + std::to_string(s.if_b) + ".";
+}
 
 // Linear search by name; returns nullptr when the list has no rule.
 const ListRule* rule_of(std::string_view name) {
@@ -94,13 +155,16 @@
             box.on_choose = [this, name = list.name] { list_chosen(name); };
         }
     }
-    add<TextBox>("phase_reg_textbox", "1").on_change = [this] {
+    // The checks only word what is wrong with a text; the handlers run whatever they find.
+    auto& phase = add<TextBox>("phase_reg_textbox", "1");
+    phase.set_check(number_problem);
+    phase.on_change = [this] {
         // Editing the phase value only lights Toggle36; nothing is stored here.
         get<ToggleSwitch>("Toggle36").set_state(true);
     };
-    add<TextBox>("clock_divider_value_textbox", "0").on_change = [this] {
-        clock_divider_changed();
-    };
+    auto& divider = add<TextBox>("clock_divider_value_textbox", "0");
+    divider.set_check(divider_problem);
+    divider.on_change = [this] { clock_divider_changed(); };
 }
 
 void MainForm::list_chosen(std::string_view name) {
@@ -111,8 +175,9 @@
     // refreshes and lights the rule's steps.
     if (n >= 0 && n < list.count()) {
         rule->store(program_.state(), n);
-        // For the IF prescaler the counters are recomputed. If that fails, refresh and indicators
-        // are skipped, but the new prescaler value stays stored.
+        // For the IF prescaler the counters are recomputed. If that fails, set_if_counters beeps
+        // and notes the reason. Refresh and indicators are then skipped, but the new prescaler
+        // value stays stored.
         if (name == "Combo5" && !set_if_counters()) {
             return;
         }
@@ -129,20 +194,30 @@
     // A zero or unusable IF PFD leaves the counters as they were.
     const auto r = to_int32(s.refin_freq / 1000.0 / s.if_pfd_freq);
     const auto n = to_int32(s.if_vco_freq * 1000.0 / s.if_pfd_freq);
-    // A conversion that fails, or a zero prescaler, beeps and leaves all four counters untouched.
+    // A conversion that fails, or a zero prescaler, beeps, notes the reason and leaves all four
+    // counters untouched.
     if (!r || !n || s.if_prescaler == 0) {
         program_.beep();
+        program_.host().note("IF counters left as they were: " +
+                             if_counters_problem(s, r.has_value()));
         return false;
     }
     s.if_r = *r;
     s.if_n = *n;
     s.if_b = static_cast<int32_t>(std::floor(static_cast<double>(*n) / s.if_prescaler));
     s.if_a = *n - s.if_b * s.if_prescaler;
+    // Counters that cannot make N are stored all the same; the note says so.
+    const std::string problem = if_split_problem(s);
+    if (!problem.empty()) {
+        program_.host().note(problem);
+    }
     return true;
 }
 
 void MainForm::clock_divider_changed() {
-    // Partly typed or non-numeric text keeps the value last entered.
+    // Partly typed or non-numeric text keeps the value last entered. A number the 12-bit field
+    // cannot hold is stored all the same; the box's check, divider_problem, says what is wrong
+    // with it.
     const auto value = parse_number(get<TextBox>("clock_divider_value_textbox").text());
     if (!value) {
         return;
